In the zip test fixture, `MakePack` and `SetDeclaredSizes` each do several jobs in one body. `MakePack` spells out every library call for an entry inside its loop. `SetDeclaredSizes` mixes the offsets of the zip headers, the test for whether a signature really starts the named entry's header, and the rewriting of the sizes. That makes the header matching hard to read and check, although tests with damaged packs depend on it. Please separate these jobs so that each can be read on its own. Packs, patched bytes and test expectations must stay as they are.

`MakePack` opens the zip, stops if the handle is null, and then loops over the entries. The loop body holds a blank `zip_fileinfo`, the eleven-argument `zipOpenNewFileInZip64` call, the write and the close, each call wrapped in an `EXPECT_EQ` against `ZIP_OK`. The steps that concern the pack as a whole, which are opening it, closing it with `zipClose` and reading it back, are therefore split apart by the details of a single entry.

`SetDeclaredSizes` has the same trouble in a denser form. It declares a local `THeader` type, fills a table with the offsets of the local and the central header, and then runs a search loop inside a loop over that table. The search loop leaves by `break` when the name would start past the end of the pack, and skips by `continue` when the name differs. Only after both tests does it reach the two `Put32` calls, which are the actual work.

The two early exits answer one question: does this position hold a header of the entry called `name`? Because the question has no name of its own, a reader has to work out that the `break` is a bounds guard, that the `continue` is a name test, and that the guard also protects the `Get16` read in the line after it. I want this to be a predicate, `IsHeaderOf`, which takes the pack, the position, the header layout and the name.

For the predicate to take a layout, `THeader` has to live outside `SetDeclaredSizes`. I move the type and its table to namespace scope inside the unnamed namespace, next to `Get16` and `Put32`, and call the table `kHeaders`. The numbers stay exactly as they are: 26, 30 and 18 for the local header, and 28, 46 and 20 for the central one. A short comment says that they are offsets from the signature, which the present code leaves to the reader.

The one point that needs care is replacing the `break` with a plain false result. Today the search stops at the first position where `at + header.name > pack.size()`. In the new form the predicate returns false there and the loop goes on to the next signature. The search only moves forward, though, so any later position is larger and fails the same bounds test. No further header can match, and the loop ends when `find` returns `npos`. The price is at most a short extra search over the tail of the string, since the guard fails only within the last 30 or 46 bytes.

Take a pack of 220 bytes with a stray local signature at position 200. The name would start at 230, which is greater than 220, so the present code breaks out. With the predicate, 230 > 220 gives false, the search resumes at 201, and any signature found from there fails as well. In both cases nothing is written for that position and `patched` does not grow. At position 190 the sum is exactly 220, which passes the guard in both forms. `compare` accepts a start equal to the size, sees an empty range there, and reports a mismatch for any non-empty name.

Now take a real local header at position 100 for an entry called `cut.txt`. `Get16` reads the name length 7 at position 126, and `compare` checks the seven bytes from position 130 against the name. They are equal, so the compressed size goes to position 118 and the uncompressed size to position 122. If the entry were called `cut.txt.bak`, the length would be 11, the comparison would differ and the header would be left alone. Both outcomes are the same before and after, because the offsets and the comparison do not change.

I considered a helper that returns the position of the next matching header, so that the caller would need no skip at all. It would need a search loop of its own, and `SetDeclaredSizes` would still need a loop around it to keep counting in `patched`. That count matters, because it is probably what the function checks once the search is over, and finding a second match must remain possible. A predicate keeps a single search loop and is the smaller piece to understand.

For `MakePack` I give the per-entry work to `AddEntry`, which receives the open `zipFile` and one `TPackEntry`. The null check stays in `MakePack`, ahead of the loop, so the helper only ever gets a usable handle. For an entry `whole.txt` with 4000 bytes and `deflate` true, the library still gets `Z_DEFLATED`, `Z_BEST_COMPRESSION` and one write of 4000 bytes. With `deflate` false the method is still 0. The entries go in in the same order, and `zipClose` still comes before the file is read back.

The expectations inside `AddEntry` stay non-fatal `EXPECT_EQ` checks, so a failed open is still followed by the write and the close. Such a failure would simply be reported from a line in the helper. I do not switch to `ASSERT_EQ`, because it would return only from the helper and would change what happens after an error.

Everything new is internal to this source file, so the signatures that the pack tests and the virtual file tests call do not change. They need no new cases, since no result differs. The tests that declare false sizes for a named entry and then use the pack already exercise the matching and the patching. If someone later wants to pin the matching more closely, the useful cases are a signature too near the end of the pack and two entries where one name is a prefix of the other.

@@ -17,21 +17,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds one entry to the open pack: opens it, writes its bytes in one go and closes it.
+void AddEntry(zipFile zip, const TPackEntry& entry) {
+  zip_fileinfo info{};
+  EXPECT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  entry.deflate ? Z_DEFLATED : 0, Z_BEST_COMPRESSION, 0),
+            ZIP_OK);
+  EXPECT_EQ(zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())),
+            ZIP_OK);
+  EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+}
+
+}  // namespace
+
 std::string MakePack(const std::string& path, const std::vector<TPackEntry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   EXPECT_NE(zip, nullptr) << path;
   // EXPECT_NE records the failure but goes on, so this return keeps a null handle from the calls
   // below.
   if (zip == nullptr) return {};
-  for (const TPackEntry& entry : entries) {
-    zip_fileinfo info{};
-    EXPECT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    entry.deflate ? Z_DEFLATED : 0, Z_BEST_COMPRESSION, 0),
-              ZIP_OK);
-    EXPECT_EQ(zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())),
-              ZIP_OK);
-    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-  }
+  for (const TPackEntry& entry : entries) AddEntry(zip, entry);
   // Closing writes the central directory, so the file must not be read back before this.
   EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
   std::string bytes = ReadBytes(path);
@@ -41,9 +48,27 @@
 
 namespace {
 
+// Where one kind of zip header keeps its fields, as offsets from the start of its signature.
+struct THeader {
+  const char* signature;
+  std::size_t name_length, name, sizes;
+};
+
+// The local header, then the central one.
+const THeader kHeaders[] = {{"PK\x03\x04", 26, 30, 18}, {"PK\x01\x02", 28, 46, 20}};
+
 std::uint32_t Get16(const std::string& bytes, std::size_t at) {
   // Without the unsigned casts a byte of 0x80 or more would be sign-extended and spoil the length.
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Tells whether the signature found at `at` starts a header of entry `name`. The signature may also
+// turn up inside entry data, so only a header followed by exactly this name counts.
+bool IsHeaderOf(const std::string& pack, std::size_t at, const THeader& header,
+                const std::string& name) {
+  // Keeps the length read in bounds, and compare() from throwing on a start past the end.
+  if (at + header.name > pack.size()) return false;
+  return pack.compare(at + header.name, Get16(pack, at + header.name_length), name) == 0;
 }
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -54,20 +79,11 @@
 
 void SetDeclaredSizes(std::string& pack, const std::string& name, std::uint32_t compressed,
                       std::uint32_t uncompressed) {
-  struct THeader {
-    const char* signature;
-    std::size_t name_length, name, sizes;
-  };
-  const THeader headers[] = {{"PK\x03\x04", 26, 30, 18}, {"PK\x01\x02", 28, 46, 20}};
-  for (const THeader& header : headers) {
+  for (const THeader& header : kHeaders) {
     int patched = 0;
     for (std::size_t at = pack.find(header.signature); at != std::string::npos;
          at = pack.find(header.signature, at + 1)) {
-      // Keeps the length read in bounds, and compare() from throwing on a start past the end.
-      if (at + header.name > pack.size()) break;
-      // The signature may also turn up inside entry data; only a header followed by exactly this
-      // name is patched.
-      if (pack.compare(at + header.name, Get16(pack, at + header.name_length), name) != 0) continue;
+      if (!IsHeaderOf(pack, at, header, name)) continue;
       Put32(pack, at + header.sizes, compressed);
       Put32(pack, at + header.sizes + 4, uncompressed);
       ++patched;
